The extrapolated start of a repeated fit leans on the wrong part of its history. When recorded residual differences are linearly dependent, the oldest ones win and the newest are dropped, so the combination follows how the iteration behaved several steps ago. A translation has so few free directions that this can happen routinely. I want newer differences to take precedence, and differences that are only rounding error to be ignored. Encoded vectors should also carry no rotation or stretch that a translation, rigid or rigid-scaling model excludes, because such residue can pass for a real direction.

`next` solves a small least squares problem: it expresses the latest residual through past residual differences, then applies the resulting weights to the matching image differences. The differences pass through modified Gram–Schmidt, and one that keeps no more than `1e-10` of its own length after projection is skipped. That test is sound, but its outcome depends on the order in which differences are offered. The loop runs `j` from 0 upward, so the oldest difference always gets its direction first.

When the differences are independent, the order makes no difference beyond rounding. When there are more of them than independent directions, the order decides which ones survive. The present order keeps the old ones and discards the new ones, which is the wrong choice for an iteration whose behaviour changes along the way. A registration step pairs points afresh, so the latest differences probably describe the current pairing best.

This is not a rare corner. For a pure translation the rotation vector and the stretch entries should not change between steps, so what can change is where the centre goes, which is three numbers per transform. With one transform and five recorded differences, at least two must be dependent. Today those are the two newest, provided the earlier three are independent.

A one-dimensional history shows the effect. Take the pairs (0, 1), (1, 1.5) and (2, 2.2) as point and image. The residuals are 1, 0.5 and 0.2, so the residual differences are -0.5 and -0.3, and the image differences are 0.5 and 0.7. The present loop keeps -0.5 and projects -0.3 to zero. `gamma` is then 0.2 / -0.5 = -0.4, and the result is 2.2 + 0.4 · 0.5 = 2.4.

With the newest difference first, -0.3 is kept and -0.5 is the one that adds nothing. `gamma` becomes 0.2 / -0.3, about -0.667, and the result is 2.2 + 0.667 · 0.7, about 2.667. That is where the line through the last two residuals reaches zero, as a secant step should. The old answer of 2.4 takes its slope from the first two residuals, although a newer slope is known.

Reversing the loop alone would fix this example, but it exposes a second weakness. Near convergence the newest residual differences can shrink to the rounding error of the vectors they come from. The present condition only asks for `length > 0.0`, so such a difference qualifies. Offered last, it seldom matters. Offered first, it would claim a direction and could push out a longer, meaningful difference.

So a difference now has to be longer than a noise level, set at ten times the double epsilon times the larger norm of `x` and `g`. For vectors of norm 100 that is about 2.2e-13, so a difference of 1e-14 is ignored while one of 1e-6 is used as before. If both vectors are zero, the level is zero and the check is the old one. If every difference falls below the level, `kept` is empty and `next` returns `g`, the existing fallback.

I considered a fixed absolute threshold and rejected it, because the class does not know the unit or size of what it is given. Shortening the window for small problems is no better: the number of free directions depends on the data, and the dependency test already finds it. Discarding old pairs outright would also lose directions that only they still supply. Precedence keeps those directions without letting them displace recent ones.

The orthogonalisation and the back substitution move together into a small local class, `DifferenceBasis`. Its `append` answers whether a difference was accepted, and its `weights` returns one weight per accepted difference, in the order of acceptance. That leaves `next` with the policy of which differences to offer and in what order. The arithmetic inside stays the same modified Gram–Schmidt with the same relative limit, and refused differences still leave their column of the triangular factor to be overwritten.

The index mapping needs care once the order is reversed. `kept` now holds descending history indices, so weight `i` must be paired with `kept[i]` and not with position `i` in the history. The final loop already goes through `kept`, so it only has to use the new types. The countdown uses an unsigned index that is tested before it is decremented, so it visits 0 and then stops.

The third source of false directions is `encode`. It takes the rotation and stretch from a singular value decomposition and writes both whatever `m_model` is. For a rigid transform the stretch should be the identity, but the product of the factors can miss it by around 1e-15, and with a length of 100 that leaves about 1e-13 in the six stretch entries. Against a difference of 1e-4 that is a relative 1e-9, which is above the `1e-10` limit, so rounding could count as a direction of its own.

The model tells `encode` what is allowed, so it now writes the excluded parts exactly. A translation gets a zero rotation vector and an identity stretch, a rigid transform an identity stretch, and a rigid scaling an isotropic stretch of a third of the trace. A rigid scaling by 1.2 with length 100 then gives equal diagonal entries of about 20 and exact zeros off the diagonal. Volume-preserving and affine transforms keep their full stretch, since a unit determinant is not a linear condition that zeroed entries could express.

A transform outside its model now loses the excluded part when encoded. According to its comment, `decode` already drops what the model does not allow, so the part could not have reached a decoded transform, but it could have influenced the weights. I leave the restoration in `decode` in place, because a combination can still lose the unit determinant and a vector need not come from `encode`. `SafeguardedExtrapolation` encodes the accepted and resulting transforms, passes both to `next` and decodes the extrapolated vector, so it needs no change in how it calls these functions.

A test should pin the three-pair scalar history at 8/3, which fails today with 2.4. A second should give a two-dimensional history an older difference in a missing direction and check that it still contributes. For the coding, a rigid transform should produce six stretch entries that are exactly zero, and a rigid scaling should survive a round trip to within rounding. On a linear map the result should still reach the fixed point, because there old and new differences describe the same behaviour.

@@ -2,7 +2,8 @@
  * Speeds up a repeated fit by extrapolating its transforms as plain vectors. `TransformCoding`
  * turns transforms into twelve numbers each and back, and `AndersonAcceleration` corrects the
  * latest image by past image differences, weighted so that the matching residual differences
- * cancel as much as possible of the latest residual. The two classes share no state, so vectors
+ * cancel as much as possible of the latest residual. Where differences depend on each other, the
+ * newer ones take precedence. The two classes share no state, so vectors
  * must keep one layout while a history lasts. When no usable combination exists, `next` falls back
  * to the plain image, while the coding reports failure with an empty optional.
  */
@@ -13,10 +14,71 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrion::ASCRegistrationMethods::ICPUtils
 {
+namespace
+{
+/// Orthonormal basis of difference vectors, by modified Gram–Schmidt. Differences offered earlier
+/// take precedence: a later one only adds a direction that is still missing.
+class DifferenceBasis
+{
+public:
+	DifferenceBasis(Eigen::Index rows, Eigen::Index capacity)
+		: m_q(rows, capacity)
+		, m_r(Eigen::MatrixXd::Zero(capacity, capacity))
+	{
+	}
+
+	/// False when the difference is no longer than `noise` or adds no new direction (relative to
+	/// its own length); it then gets no weight.
+	bool append(Eigen::VectorXd column, double noise)
+	{
+		const double length = column.norm();
+		for (Eigen::Index k = 0; k < m_count; ++k)
+		{
+			const double c = m_q.col(k).dot(column);
+			// If this difference is then refused, the next one overwrites the same column of `m_r`.
+			m_r(k, m_count) = c;
+			column -= c * m_q.col(k);
+		}
+		const double rest = column.norm();
+		// The negated comparisons also reject NaN.
+		if (!(length > noise) || !(rest > 1e-10 * length) || !std::isfinite(rest))
+			return false;
+		m_q.col(m_count) = column / rest;
+		m_r(m_count, m_count) = rest;
+		++m_count;
+		return true;
+	}
+
+	/// One weight per accepted difference, in the order of acceptance: their weighted sum comes
+	/// as close to `residual` as it can.
+	Eigen::VectorXd weights(const Eigen::VectorXd& residual) const
+	{
+		const Eigen::VectorXd qf = m_q.leftCols(m_count).transpose() * residual;
+		Eigen::VectorXd gamma(m_count);
+		// Back substitution runs from the last row up; each diagonal entry is a `rest` above zero.
+		for (Eigen::Index i = m_count - 1; i >= 0; --i)
+		{
+			double sum = qf(i);
+			for (Eigen::Index k = i + 1; k < m_count; ++k)
+				sum -= m_r(i, k) * gamma(k);
+			gamma(i) = sum / m_r(i, i);
+		}
+		return gamma;
+	}
+
+private:
+	Eigen::MatrixXd m_q;
+	Eigen::MatrixXd m_r;
+	Eigen::Index m_count = 0;
+};
+}
+
 AndersonAcceleration::AndersonAcceleration(int window)
 	: m_window(std::max(window, 1))
 {
@@ -52,54 +114,27 @@
 	const int m = size() - 1;
 	if (m < 1)
 		return g;
-	// Least squares of the latest residual on the residual differences, by modified Gram–Schmidt:
-	// a difference that adds no new direction (relative to its own length) is left out, which
-	// keeps the combination well conditioned when the iteration moves along a line.
-	const Eigen::Index p = g.size();
-	Eigen::MatrixXd q(p, m);
-	Eigen::MatrixXd r = Eigen::MatrixXd::Zero(m, m);
-	// Maps each packed column of `q` to its difference, since skipped differences leave no gap.
-	std::vector<int> kept;
-	for (int j = 0; j < m; ++j)
-	{
-		Eigen::VectorXd column = m_residuals[static_cast<size_t>(j) + 1] - m_residuals[static_cast<size_t>(j)];
-		const double length = column.norm();
-		for (size_t k = 0; k < kept.size(); ++k)
-		{
-			const double c = q.col(static_cast<Eigen::Index>(k)).dot(column);
-			// If this difference is then skipped, the next candidate overwrites the same column of
-			// `r`.
-			r(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(kept.size())) = c;
-			column -= c * q.col(static_cast<Eigen::Index>(k));
-		}
-		const double rest = column.norm();
-		// The negated comparisons also reject NaN.
-		if (!(length > 0.0) || !(rest > 1e-10 * length) || !std::isfinite(rest))
-			continue;
-		q.col(static_cast<Eigen::Index>(kept.size())) = column / rest;
-		r(static_cast<Eigen::Index>(kept.size()), static_cast<Eigen::Index>(kept.size())) = rest;
-		kept.push_back(j);
-	}
+	// Least squares of the latest residual on the residual differences. The newest goes first, so
+	// that an older one is left out when the two depend on each other; leaving it out also keeps
+	// the combination well conditioned when the iteration moves along a line.
+	// Near convergence a difference can be mere rounding of the vectors, which has no direction.
+	const double noise = 10.0 * std::numeric_limits<double>::epsilon() * std::max(x.norm(), g.norm());
+	DifferenceBasis basis(g.size(), m);
+	// Maps each weight to its difference, since skipped differences leave no gap.
+	std::vector<size_t> kept;
+	for (auto j = static_cast<size_t>(m); j-- > 0;)
+		if (basis.append(m_residuals[j + 1] - m_residuals[j], noise))
+			kept.push_back(j);
 	if (kept.empty())
 		return g;
-	const auto n = static_cast<Eigen::Index>(kept.size());
-	const Eigen::VectorXd qf = q.leftCols(n).transpose() * m_residuals.back();
-	Eigen::VectorXd gamma(n);
-	// Back substitution runs from the last row up; each diagonal entry is a `rest` above zero.
-	for (Eigen::Index i = n - 1; i >= 0; --i)
-	{
-		double sum = qf(i);
-		for (Eigen::Index k = i + 1; k < n; ++k)
-			sum -= r(i, k) * gamma(k);
-		gamma(i) = sum / r(i, i);
-	}
+	const Eigen::VectorXd gamma = basis.weights(m_residuals.back());
 	Eigen::VectorXd out = g;
-	for (Eigen::Index i = 0; i < n; ++i)
-	{
-		const auto j = static_cast<size_t>(kept[static_cast<size_t>(i)]);
+	for (size_t i = 0; i < kept.size(); ++i)
+	{
+		const size_t j = kept[i];
 		// For g(x) = 0.5x + 1 from 0 and then 1, the images are 1 and 1.5, the residuals 1 and
 		// 0.5; gamma is -1 and the result 2, the fixed point.
-		out -= gamma(i) * (m_images[j + 1] - m_images[j]);
+		out -= gamma(static_cast<Eigen::Index>(i)) * (m_images[j + 1] - m_images[j]);
 	}
 	return out.allFinite() ? out : g;
 }
@@ -133,11 +168,32 @@
 		// Polar decomposition A = R·P from the singular value decomposition A = U Σ Vᵀ.
 		const Svd3 svd = singularValueDecomposition(a);
 		const Eigen::Matrix3d rotation = svd.u * svd.v.transpose();
-		const Eigen::Matrix3d stretch = svd.v * svd.singularValues.asDiagonal() * svd.v.transpose();
+		Eigen::Matrix3d stretch = svd.v * svd.singularValues.asDiagonal() * svd.v.transpose();
 		const Eigen::AngleAxisd axisAngle(rotation);
+		Eigen::Vector3d turn = axisAngle.angle() * axisAngle.axis();
+		// The decomposition leaves rounding in the parts the model does not allow. Written exactly,
+		// they cannot pass for a direction of their own in a difference of two vectors.
+		switch (m_model)
+		{
+		case Translation:
+			turn.setZero();
+			stretch.setIdentity();
+			break;
+		case Rigid:
+			stretch.setIdentity();
+			break;
+		case RigidScaling:
+		{
+			const double scale = stretch.trace() / 3.0;
+			stretch = scale * Eigen::Matrix3d::Identity();
+			break;
+		}
+		default:
+			break;
+		}
 		const double l = m_lengths[i];
 		auto p = out.segment<parametersPerTransform>(static_cast<Eigen::Index>(i) * parametersPerTransform);
-		p.head<3>() = l * axisAngle.angle() * axisAngle.axis();
+		p.head<3>() = l * turn;
 		const Eigen::Matrix3d s = l * (stretch - Eigen::Matrix3d::Identity());
 		// P is symmetric, so six entries suffice; `decode` reads them back in this order.
 		p.segment<6>(3) << s(0, 0), s(1, 1), s(2, 2), s(0, 1), s(0, 2), s(1, 2);
@@ -164,8 +220,8 @@
 		Eigen::Matrix3d stretch;
 		stretch << p(3), p(6), p(7), p(6), p(4), p(8), p(7), p(8), p(5);
 		stretch = Eigen::Matrix3d::Identity() + stretch / l;
-		// A linear combination can leave the model, so the parts it does not allow are dropped
-		// here.
+		// A linear combination can lose the unit determinant, and a vector that `encode` did not
+		// make can leave any model, so the parts the model does not allow are dropped here.
 		switch (m_model)
 		{
 		case Translation:
